The route-table benchmarks always run on 2,000 devices with 500 routes each, and one device in 33 changed. Seeing how time and peak heap grow with the network, or with the share of changed devices, means changing the source and rebuilding.

Let the environment variables RTBENCH_DEVICES, RTBENCH_ROUTES and RTBENCH_CHANGED_EVERY set these numbers. Today's numbers apply when a variable is unset or empty. A value that is not a number in the supported range must end the program with a message before any benchmark runs. Each benchmark's report line should state the workload it ran on.

The size of the benchmark's data is fixed at compile time. `kDevices` is 2000 and `kRoutes` is 500, both `constexpr`, and the share of changed devices is the literal 33 in `d % 33 == 0` inside the fixture's constructor. Nothing outside the source can alter these three numbers, so every run measures exactly one point.

One point says little about growth. The benchmarks compare the route-table comparisons with a plain sort-and-merge, in time and in peak heap. A ratio that looks good at 2,000 devices may get worse at 10,000, or when many more devices differ. To find out today, I would have to change the constants, rebuild and remember to restore them afterwards.

The three numbers belong together, so I put them in a small `Workload` struct whose member defaults are today's values. One function, `workload()`, reads the environment once and hands the same object to everyone. The fixture that writes the files and the floor that reads them must agree on the device count. If the floor used a larger count than the fixture, it would look for files that were never written, and a single source for the number rules that out.

I considered passing the sizes as benchmark arguments with `Args`. That does not fit well here, because the data lives in one fixture that is created once and shared by the three benchmarks. Each size would need its own set of files. `AddTimeRatio` also takes benchmark names without their arguments, so several sizes in one run would fall under the same ratio name. One workload per process keeps each ratio line about a single size, and a script can loop over sizes from outside.

Command-line flags are the other obvious route. The command line is handled by `RunBenchmarksWithRatios`, which lives in the shared benchmark support and serves other programs as well. Teaching it about route tables would be the wrong place. The environment needs no cooperation from that code.

The supported ranges follow from how the data is built. `subnet` puts `i / 256` and `i % 256` into two octets, so the largest index that still gives a valid address is 65535. A changed device gains one extra route at index `routes`, one past the ordinary ones, and therefore `routes` itself may be at most 65535. That last value gives 10.255.255.0/24, while 65536 would give an octet of 256.

The lower bound on routes comes from the changes. In a changed device the first ten routes get another next hop and the last route disappears. With fewer than eleven routes, the disappearing route would be one of the first ten, and the comment about ten moving and one going would no longer hold. I name the ten `kMovedRoutes` and require at least `kMovedRoutes + 1` routes.

`changedEvery` is used as a divisor, so zero has to be refused, and its range starts at 1, where every device is changed. Device 0 always satisfies the modulo test, so a very large value leaves exactly one changed device and never none. The upper limit of 100,000 for devices and for `changedEvery` is a plain sanity bound, since each device means two files on disk. I do not need a fully unchanged workload for this purpose.

A bad value should not quietly fall back to the default. Someone who types `RTBENCH_DEVICES=10k` would then read figures for 2,000 devices and take them for 10,000. I parse with `std::from_chars` and demand that it consumes the whole text and that the number lies in the range, so `10k`, `-5` and a value with a leading blank are all refused. The message names the variable, the text and the range, and the program ends with exit code 2. An empty value counts as unset, because scripts often clear a variable that way.

The time of that check matters too. If `workload()` were first called when the fixture is built, the program could already have spent minutes on other benchmarks before it stopped. `AddRouteTableRatios` is called by the benchmark program to declare the ratios, and ratios are declared before the benchmarks run. Calling `workload()` there first makes a typing mistake show up at once, before a temporary folder is made.

The report also has to say what was measured, otherwise two saved outputs of different sizes look the same. `measured` already sets the `peak_MB` counter for each of the three benchmarks, so it is the natural place for a label as well. The label gives the devices, the routes and the number of changed devices. It appears for the default workload too, which is a visible addition to the report, but the counter and the ratio names stay as they are. The ratio lines do not carry the size, so a script that compares them with limits should leave the variables unset.

With nothing set, the data is what it is today. The constructor writes 500 lines to each base file. Devices 0, 33, 66 and so on up to 1980 are changed, which makes 61 of them, and the label reads "2000 devices x 500 routes, 61 changed". The rounding up in `ChangedDevices` gives (2000 + 32) / 33, which is 61 in integer division and agrees with the modulo test.

Now take RTBENCH_DEVICES=200, RTBENCH_ROUTES=50 and RTBENCH_CHANGED_EVERY=1. The present code ignores all three and still builds 2,000 devices with 500 routes and 61 changed. The new code writes 200 devices with 50 routes each, and every device is changed. In each of them routes 0 to 9 move to a next hop ending in 9, route 49 is missing from the current side, and route 50 appears there. The label then reads "200 devices x 50 routes, 200 changed".

A check of this should pin down the default first: with no variable set, the files must have the same contents as before. After that come the edges, namely 11 and 65535 routes accepted, 10 and 65536 refused, and 0 refused for RTBENCH_CHANGED_EVERY. The last thing to confirm is that a refused value stops the program before the first benchmark reports. Large workloads also need real memory and disk space, because the floor keeps the routes of all devices at once, and choosing a size that the machine can hold remains the user's job.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -55,8 +58,59 @@
 
 namespace {
 
-constexpr int kDevices = 2000;
-constexpr int kRoutes = 500;
+constexpr int kMovedRoutes = 10;      // routes with another next hop, in a changed device
+constexpr int kMaxRoutes = 65535;     // subnet() has two octets, and one route more comes
+constexpr int kMaxDevices = 100000;   // two files each
+
+// The size of the two data sets. The environment may give other numbers than
+// these defaults, so that one build shows how time and peak heap grow:
+//   RTBENCH_DEVICES         devices in each data set
+//   RTBENCH_ROUTES          routes of each device
+//   RTBENCH_CHANGED_EVERY   n: the first device and every n-th after it change
+struct Workload {
+    int devices = 2000;
+    int routes = 500;
+    int changedEvery = 33;
+
+    bool IsChanged(int device) const { return device % changedEvery == 0; }
+    int ChangedDevices() const { return (devices + changedEvery - 1) / changedEvery; }
+    std::string Label() const
+    {
+        return std::to_string(devices) + " devices x " + std::to_string(routes) + " routes, " +
+               std::to_string(ChangedDevices()) + " changed";
+    }
+};
+
+// The variable's number, or the default when it is unset or empty. Anything
+// but a number in the range ends the program: the figures of a workload that
+// was not asked for would mislead.
+int numberFromEnvironment(const char* variable, int byDefault, int least, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return byDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", variable, text, least, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The workload of this process, read from the environment at the first call.
+const Workload& workload()
+{
+    static const Workload w = [] {
+        Workload given;
+        given.devices = numberFromEnvironment("RTBENCH_DEVICES", given.devices, 1, kMaxDevices);
+        given.routes = numberFromEnvironment("RTBENCH_ROUTES", given.routes, kMovedRoutes + 1, kMaxRoutes);
+        given.changedEvery = numberFromEnvironment("RTBENCH_CHANGED_EVERY", given.changedEvery, 1, kMaxDevices);
+        return given;
+    }();
+    return w;
+}
 
 std::string subnet(int i) { return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24"; }
 
@@ -78,21 +132,23 @@
         for (const char* ds : {"base", "cur"})
             fs::create_directories(workspace + "Live/" + ds + "/RouteTable");
         element.includeOtherGroup = true;
-        for (int d = 0; d < kDevices; ++d) {
+        const Workload& load = workload();
+        for (int d = 0; d < load.devices; ++d) {
             const std::string name = "R" + std::to_string(d);
             element.devices.push_back({name, 1});
             const std::string hop = " 1 172.16." + std::to_string(d % 250) + ".";
             std::ostringstream base, cur;
-            // Three devices in a hundred: ten routes move, one goes, one comes.
-            const bool changed = d % 33 == 0;
-            for (int r = 0; r < kRoutes; ++r) {
+            // In a changed device (by default three in a hundred) ten routes
+            // move, one goes, one comes.
+            const bool changed = load.IsChanged(d);
+            for (int r = 0; r < load.routes; ++r) {
                 base << subnet(r) << hop << (1 + r % 2) << " Gi0/" << r % 4 << "\n";
-                if (changed && r == kRoutes - 1)
+                if (changed && r == load.routes - 1)
                     continue;
-                cur << subnet(r) << hop << (changed && r < 10 ? 9 : 1 + r % 2) << " Gi0/" << r % 4 << "\n";
+                cur << subnet(r) << hop << (changed && r < kMovedRoutes ? 9 : 1 + r % 2) << " Gi0/" << r % 4 << "\n";
             }
             if (changed)
-                cur << subnet(kRoutes) << hop << "1 Gi0/0\n";
+                cur << subnet(load.routes) << hop << "1 Gi0/0\n";
             std::ofstream(Path("base", d), std::ios::binary) << base.str();
             std::ofstream(Path("cur", d), std::ios::binary) << cur.str();
         }
@@ -123,6 +179,7 @@
     }
     const double mb = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = mb;
+    state.SetLabel(workload().Label());
     return mb;
 }
 
@@ -173,14 +230,15 @@
 void BM_RouteSortMerge(benchmark::State& state)
 {
     RouteFixture& f = fixture();
+    const int devices = workload().devices;
     const double peak = measured(state, [&] {
-        std::vector<std::vector<Route>> base(kDevices), current(kDevices);
-        for (int d = 0; d < kDevices; ++d) {
+        std::vector<std::vector<Route>> base(devices), current(devices);
+        for (int d = 0; d < devices; ++d) {
             base[d] = readRoutes(f.Path("base", d));
             current[d] = readRoutes(f.Path("cur", d));
         }
         long changes = 0;
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < devices; ++d) {
             const std::vector<Route>& a = base[d];
             const std::vector<Route>& b = current[d];
             std::size_t i = 0, j = 0;
@@ -212,6 +270,9 @@
 
 void AddRouteTableRatios()
 {
+    // Read here first, so that a bad number ends the program before any
+    // benchmark has run.
+    workload();
     benchsupport::AddTimeRatio("route_table_by_device_time", "BM_RouteTableByDevice", "BM_RouteSortMerge");
     benchsupport::AddTimeRatio("route_table_by_subnet_time", "BM_RouteTableBySubnet", "BM_RouteSortMerge");
 }
